The limits tests do not really show that a channel missing from the server's limits frame keeps the device's present settings. The test table can only hold devices whose channel 2 enable and limits are zero, so a request that simply leaves channel 2 empty passes as well. Let the test table hold devices with real channel 2 settings. Then check the limits request both for a frame without channel 2 and for a frame without channel 1, including a negative limit kept from the device. Otherwise a remote change to one channel could wipe the other channel's alarm limits unnoticed.

The limits test sends a command whose second block is empty and then expects enable2 and upper2 to be 0 in the posted request. The comment above those checks says that the slot's own values stay. The rule itself is clear from the declaration of limitsRequest: a channel block the frame does not carry keeps the device's present enable and limits. The acquisition side takes the whole RemoteLimitsRequest, so a wrong value for the absent channel would probably end up in the logger.

The checks cannot prove that rule, because of how addLine fills a slot. It sets enable1, upper1 and lower1, and leaves channel 2 at the defaults of DeviceSlot, which are all zero. RemoteLimitsRequest also starts with zeros in every field. Copying the slot's channel 2 and forgetting to copy it therefore give the same request, and the two zero checks pass in both cases.

The missing piece is a way to put channel 2 settings into the table. I give addLine one more parameter at the end, a small aggregate with enable, upper and lower, all zero by default. A call that does not mention channel 2 still compiles, and its slots hold the same zeros as before. I could instead hard-code channel 2 values beside the channel 1 values in the loop, but then the existing expectations of 0 for enable2 and upper2 would fail and I would have to rewrite checks that are valid. Writing to the slot inside the new test through table.write would also work, but it would repeat what addLine is there for.

With the parameter in place, I add a separate test with one device, number 6, whose channel 2 is enabled with limits 45.5 and -7.5. Its channel 1 gets the usual 30.0 and -12.5. The first command carries only channel 1, with 250 and 0xFF38. The request must hold those two values for channel 1, and enable2 1, upper2 455 and lower2 0xFFB5 for channel 2. If the same command went to a device filled by the present addLine, the expected channel 2 values would all be 0, which is what an uncopied field gives too.

The second command turns this round: channel 1 is absent, and channel 2 is present but switched off, with 200 and 50. Here the request must hold enable1 1, upper1 300 and lower1 0xFF83, which come from the slot. It must also hold enable2 0, although the slot has 1. That separates a block that is present with enabled false from a block that is absent, and mixing up present and enabled in LimitBlock would be an easy mistake. Since dispatchCommand takes the table as const, the first command cannot have changed the slot, so 300 and not 250 is the right expectation for upper1.

The negative limits matter because the slot stores floats while the request stores raw 16-bit two's complement tenths. -12.5 is -125 tenths, or 0xFF83, and -7.5 is -75 tenths, or 0xFFB5. I choose limits that are exact in binary, and their tenths are exact too, so the test does not depend on whether the conversion rounds or truncates. How limitsRequest converts them is something I still have to check, but its declared contract and the comment on RemoteLimitsRequest leave only these values as correct.

Two comments have to follow. The one in addLine says that only channel 1 gets settings and that the limits test relies on the defaults of channel 2, and the first half stops being true. The one above the zero checks should say that the zeros are the slot's defaults there, and that the next test uses a slot with other values. The checks below it stay as they are.

Each case gets its own Posted, so that each payload is the only acquisition message of its command. I assert the message count and the payload pointer before reading any fields, as the neighbouring limits test does. I leave out a command with neither block for a known device, because it would add nothing to the rule that the two one-sided cases pin down.

@@ -22,10 +22,17 @@
 // check which side got which message, and with what values.
 const StationId kId{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
+// The second channel's settings of a line's devices; the defaults are those of a fresh slot.
+struct Channel2Settings {
+    int enable = 0;
+    float upper = 0, lower = 0;
+};
+
 // Appends a line at the next free place, so the order of the calls is the order of a search
-// through the table. A device is given as its number and probe type.
+// through the table. A device is given as its number and probe type; channel2 goes to every
+// device of the line.
 void addLine(acquisition::LineTable& table, int lineId, int port, int host, std::vector<std::pair<int, int>> devices,
-             bool open = true, int recordNormal = 5) {
+             bool open = true, int recordNormal = 5, Channel2Settings channel2 = {}) {
     table.write([&](acquisition::LineTableData& t) {
         acquisition::LineSlot& l = t.lines[static_cast<std::size_t>(t.lineCount++)];
         l.lineId = lineId;
@@ -37,11 +44,14 @@
         for (std::size_t i = 0; i < devices.size(); ++i) {
             l.devices[i].number = static_cast<std::uint16_t>(devices[i].first);
             l.devices[i].probeType = devices[i].second;
-            // Only channel 1 gets settings; channel 2 keeps the slot's defaults, which the limits
-            // test relies on.
+            // Channel 1 always gets the same settings; channel 2 stays at zero unless the caller
+            // gives it some, and the limits tests rely on both.
             l.devices[i].enable1 = 1;
             l.devices[i].upper1 = 30.0f;
             l.devices[i].lower1 = -12.5f;
+            l.devices[i].enable2 = channel2.enable;
+            l.devices[i].upper2 = channel2.upper;
+            l.devices[i].lower2 = channel2.lower;
         }
     });
 }
@@ -187,7 +197,8 @@
     EXPECT_EQ(r->upper1, 300);
     // Still the raw 16 bits of -200; the request does not turn them into a negative number.
     EXPECT_EQ(r->lower1, 0xFF38);
-    // Channel 2's block was not there: the slot's own values stay.
+    // Channel 2's block was not there: the slot's own values stay. Here they are the defaults;
+    // the next test has a slot with other values.
     EXPECT_EQ(r->enable2, 0);
     EXPECT_EQ(r->upper2, 0);
     ASSERT_EQ(p.upload.size(), 1u);
@@ -208,6 +219,38 @@
     EXPECT_NE(said.find("no such device"), std::string::npos);
 }
 
+TEST(LinkDispatch, AnAbsentChannelIsSentWithTheDevicesPresentLimits) {
+    acquisition::LineTable table;
+    addLine(table, 1, 3, 1, {{6, 2}}, true, 5, {1, 45.5f, -7.5f});
+
+    Posted first;
+    dispatchCommand(LimitsCommand{6, {true, true, 250, 0xFF38}, {}}, table, first.targets());
+    ASSERT_EQ(first.acquisition.size(), 1u);
+    const auto* r = first.acquisition[0].payloadAs<acquisition::RemoteLimitsRequest>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->enable1, 1);
+    EXPECT_EQ(r->upper1, 250);
+    EXPECT_EQ(r->lower1, 0xFF38);
+    // The slot's floats as raw tenths: -7.5 is -75, or 0xFFB5.
+    EXPECT_EQ(r->enable2, 1);
+    EXPECT_EQ(r->upper2, 455);
+    EXPECT_EQ(r->lower2, 0xFFB5);
+
+    // The other way round. Channel 2's block is there and switches the channel off, which is not
+    // the same as a block left out.
+    Posted second;
+    dispatchCommand(LimitsCommand{6, {}, {true, false, 200, 50}}, table, second.targets());
+    ASSERT_EQ(second.acquisition.size(), 1u);
+    r = second.acquisition[0].payloadAs<acquisition::RemoteLimitsRequest>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->enable1, 1);
+    EXPECT_EQ(r->upper1, 300);
+    EXPECT_EQ(r->lower1, 0xFF83);
+    EXPECT_EQ(r->enable2, 0);
+    EXPECT_EQ(r->upper2, 200);
+    EXPECT_EQ(r->lower2, 50);
+}
+
 TEST(LinkDispatch, IntervalsAndQueries) {
     acquisition::LineTable table;
     Posted p;
